How long the engine waits for the scanner's first report during bring-up is the same at every site. A scanner that warms up slowly is declared not started even though it would report a little later. Let a site store its own wait, in whole seconds from 1 to 600, as the named value ScannerStartWait. Sites without a usable value keep today's wait, and the failure message states the wait that applied.

waitForFirstScannerReport returns at once if bAwaitDeviceReply is already false. Otherwise it calls waitUntil with m_firstReportLimitMs. If that limit passes while EngineIsRunning is still true, it logs an error with the limit in seconds and calls scannerStartFailed. Nothing at this point consults a site's settings, so a scanner that needs longer than m_firstReportLimitMs is treated exactly like a dead one. Changing that for one kiosk means changing the program.

A named value suits this better than the other stores. GetNVR returns the stored text, or an empty text when there is none, and the upload limits are already kept as named values. SYSTEM_TIMER looks tempting because it holds seconds, but SystemTimerSeconds accepts fourteen fixed codes and refuses any other, so a new code would need changes elsewhere. Simply raising m_firstReportLimitMs would make every kiosk with a truly silent scanner wait longer before its start is settled. I therefore keep m_firstReportLimitMs as the default and pass it to a small helper, scannerStartWaitMs, which returns the limit to use. I do not write a default into the store, because that would freeze today's limit at each site.

The stored text is typed by a person, so the helper trims it and checks it. Text that is not a whole number, or a number outside 1 to 600, produces a warning that quotes the text, and the default applies. The lower bound matters because 0 would leave the scanner practically no time to report. The upper bound keeps a mistyped value from holding the bring-up for hours, and it also keeps the multiplication by 1000 well inside an int. An empty text returns the default without that warning. A failed read also gives an empty text, and GetNVR writes its own error entry for it. The value is read only after the early return, so a report that has already come costs no database access.

Suppose m_firstReportLimitMs is 30000 and the scanner reports after 45 seconds. Today the wait ends at 30 seconds, the log says "within 30 s." and the scanner counts as failed. With "90" stored, the limit is 90000 ms, the report arrives in time and no error is logged. If the scanner stays silent, the message says "within 90 s.", because it has to use the same variable as the wait and not the member. With "abc", "0" or "601" stored, the limit is still 30000 ms and the extra warning appears.

A test should pin down that without a stored value the limit and the message follow m_firstReportLimitMs. With "1" stored and a silent scanner, the failure should come after about one second and the message should name 1 s. An unusable text should give the warning and the default limit. The check on EngineIsRunning stays as it is, so a stop during a longer wait is still not logged as a scanner that did not start.

@@ -53,6 +53,27 @@
     else if (!on)
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+}
+
+// A site can store its own limit for the scanner's first report under this name, in whole
+// seconds.
+const QString ScannerStartWait = QStringLiteral("ScannerStartWait");
+constexpr int MaxScannerStartWaitSecs = 600;
+
+// The limit for the scanner's first report in ms: the site's own, or defaultMs where none is
+// stored or the stored text is no number of seconds from 1 to MaxScannerStartWaitSecs.
+int scannerStartWaitMs(int defaultMs)
+{
+    const QString stored = GetNVR(ScannerStartWait).trimmed();
+    if (stored.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxScannerStartWaitSecs) {
+        frmLogger::instance().Warn(ScannerStartWait + QStringLiteral(" is not usable: ") + stored);
+        return defaultMs;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -296,12 +317,14 @@
     // called the wait off.
     if (!bAwaitDeviceReply)
         return;
-    const bool reported = waitUntil([this] { return !bAwaitDeviceReply; }, m_firstReportLimitMs);
+    // Read at each bring-up, so a newly stored limit counts from the next start on.
+    const int limitMs = scannerStartWaitMs(m_firstReportLimitMs);
+    const bool reported = waitUntil([this] { return !bAwaitDeviceReply; }, limitMs);
     // StopEngine also clears bAwaitDeviceReply, so a wait it cuts short looks like a report. The
     // check on EngineIsRunning keeps a stop from being logged as a scanner that did not start.
     if (!reported && EngineIsRunning) {
         frmLogger::instance().Error(QStringLiteral("No first report from the scanner within ")
-                                    + QString::number(m_firstReportLimitMs / 1000) + QStringLiteral(" s."));
+                                    + QString::number(limitMs / 1000) + QStringLiteral(" s."));
         scannerStartFailed();
     }
 }
